At the end of a run, `qel xblock dump` reports only the first failure it finds. When the input is torn or a read fails, blocks that failed their check go uncounted in the error output. These closing messages also call piped input "-", while the message for an input that cannot be opened uses its readable name. The closing errors should report the failed blocks as well and name standard input properly.

After the loop, `Run` makes three tests in a row, and each one returns as soon as it applies: `std::ferror`, then leftover bytes in `got`, then the `bad` count. The first two describe how reading ended, while the third describes what the checks found in the blocks already read. These facts are independent, but the early returns treat them as alternatives. If a read error or a torn tail occurs, the value collected in `bad` is never printed on standard error.

Take a file with three whole blocks, the second failing its check, followed by 100 stray bytes. Today the only error is "100 bytes after the last whole block", so someone who looks just at standard error would conclude that the tail is the only damage. With the new logic that line still comes first, and "1 of 3 blocks fail their check" follows it. The return value is the failure status either way. What a caller notices is a possible second line on standard error.

The naming problem belongs to the same closing messages. The open failure passes `path` through `qeltool::ShownName`, but the three later messages print `path` raw. The same 100 stray bytes arriving through a pipe therefore give "-: 100 bytes after the last whole block", where "standard input: 100 bytes after the last whole block" is meant. I compute the name once, before opening, and use it in all four messages. `ShownName` returns "standard input" only for "-", so messages about named files should read as before, and the open failure keeps its text because it already uses that function.

I considered folding everything into one combined message, but that needs a separate wording for each mix of failures and would alter texts that scripts may match. Keeping the existing wordings and holding the result in a `status` variable is simpler, since `Fail` prints its line and returns the failure code. The read error and the torn tail must stay exclusive, however: a read error also leaves a short count, and reporting that as a torn file would be wrong. An `else if` preserves this, and the `bad` test then stands on its own. I keep the read outcome first so that the first error line remains the kind it is today.

The total in the check message is still right for input that is cut short, because `k` increases only inside the loop, which runs only for whole blocks. A torn tail is therefore never counted as a block. An empty file triggers none of the tests and still returns `kOk` without output. A test should cover a torn file with a failing block and expect both lines in order with status 1. It should also cover a torn file whose blocks all pass, which must give only the torn message, and a torn stream read from "-", which must be named "standard input". A whole file with a failing block should still produce its single line.

@@ -55,9 +55,12 @@
     }
     if (!path) return qeltool::Usage("xblock", "missing FILE");
 
+    // The name for every message about the input from here on: "-" reads "standard input" in the
+    // closing messages just as it does when the input cannot be opened.
+    const std::string shown = qeltool::ShownName(path);
     std::string why;
     qel::File f(qeltool::OpenInputStream(path, &why));
-    if (!f) return qeltool::Fail("xblock", "%s: %s", qeltool::ShownName(path).c_str(), why.c_str());
+    if (!f) return qeltool::Fail("xblock", "%s: %s", shown.c_str(), why.c_str());
     std::vector<uint8_t> blk(XBL_BLOCK_BYTES);
     std::vector<LONG> samples(XBL_MAX_SAMPLES);
     unsigned long k = 0, bad = 0;
@@ -87,13 +90,20 @@
         if (rc) ++bad;
         ++k;
     }
+    // How the reading ended and what the checks found are separate findings, and each gets its own
+    // message: a torn tail or a read error must not hide the failed blocks before it. An empty file
+    // passes all three tests and succeeds with no output.
+    int status = qeltool::kOk;
     // A read error also ends the loop with a short count, so it is tested before the leftover
-    // bytes; otherwise it would be reported as a torn file. An empty file passes all three tests
-    // and succeeds with no output.
-    if (std::ferror(f.get())) return qeltool::Fail("xblock", "%s: read error", path);
-    if (got) return qeltool::Fail("xblock", "%s: %zu bytes after the last whole block", path, got);
-    if (bad) return qeltool::Fail("xblock", "%s: %lu of %lu blocks fail their check", path, bad, k);
-    return qeltool::kOk;
+    // bytes; otherwise it would be reported as a torn file.
+    if (std::ferror(f.get()))
+        status = qeltool::Fail("xblock", "%s: read error", shown.c_str());
+    else if (got)
+        status = qeltool::Fail("xblock", "%s: %zu bytes after the last whole block", shown.c_str(), got);
+    // k counts only the blocks read whole, so the total holds for an input cut short as well.
+    if (bad)
+        status = qeltool::Fail("xblock", "%s: %lu of %lu blocks fail their check", shown.c_str(), bad, k);
+    return status;
 }
 
 }  // namespace
